The second-turn benchmark copes badly with runs that give no result. When a request or the token count throws, the exception leaves the benchmark body and ends the process without a report. When the command line filters the benchmark out or just lists it, the closing line still prints, with zeros that read like a measurement. A failed run should be reported as failed with the error's text, end the process with exit code 1 and print no closing figures. A run that measures nothing should print no closing line and still exit with 0.

SecondTurn waits on several tasks: the token count of the new message, the earlier turns, and the timed chat.respond. TestTasks::wait rethrows whatever the awaited task throws, and session errors arrive as GenerationError. Neither SecondTurn nor main has a handler, so such an error travels out of the benchmark body, through the benchmark library and out of main. The process then ends in std::terminate, and the benchmark's own report never says which run failed or why.

The second weakness is in the closing line. secondTurn is a plain LlamaStepStats and newTokens starts at 0, so both hold valid-looking values before anything has run. TinyModelBench::run returns true once the model has loaded and the library has done what the command line asked for, even if that was to run nothing. main therefore cannot tell a measurement from the initial values.

Take a --benchmark_filter that does not match SecondTurn. Today the closing line reads "second turn: 0 prompt tokens, 0 reused, 0 decoded; the new message has 0 tokens (0 decoded beyond it)", and the exit code is 0. Somebody reading that could take 0 reused tokens for a broken cache. If secondTurn is a std::optional, it is still empty in this case, so main returns 0 before it reaches the printf. The same holds for --benchmark_list_tests. The exit code stays 0 because running nothing is what the user asked for.

Now take a timed turn that throws GenerationError with the kind exceededContextWindowSize. Today that ends the process. With the new lines SecondTurn catches it, sets failed and passes error.what() to state.SkipWithError, so the library reports the run as failed with that text. main then sees failed, writes one line to stderr and returns 1. The exit code matters because a script that runs the benchmark should still notice the failure now that the process no longer aborts.

I considered a try block around the present body, but that would indent the whole measuring loop one level deeper for the sake of one handler. Moving the body unchanged into measureSecondTurn and keeping SecondTurn as a thin wrapper leaves the timed code as it is. It also keeps the registered name SecondTurn, so existing filters still match. Catching std::exception instead of GenerationError costs nothing and also covers a standard exception from elsewhere in the body. The handler sits outside the loop, which the library allows: a benchmark may leave its loop early once SkipWithError has been called. The call is also fine while timing is paused, because the library only stops a timer that is running.

A separate failed flag is needed because an empty secondTurn does not cover every failure. If the fifth iteration throws, secondTurn still holds the figures of the fourth. With --benchmark_repetitions one repetition can also fail while another succeeds. For this reason main checks failed before it looks at secondTurn, so leftover figures from a partly failed run are not printed as the result. The flag is never cleared, so one failure anywhere in the process is enough for exit code 1.

The counters are read after the loop, where at least one iteration has assigned secondTurn, so dereferencing the optional there is safe. An exception skips those assignments altogether, so a failed run sets no counters. In a successful run the counters and the closing line take the same fields from the last iteration as before, and the text of the line does not change.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should print the closing line and return 0, and a filter that matches nothing should print no closing line and return 0. For the failing case, a temporary throw inside the loop after the first iteration is the most useful check. It should give a failed run with the exception's text, no closing figures although secondTurn is already filled, and exit code 1.

@@ -7,15 +7,20 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 // SecondTurn reads its statistics through this pointer, so it has to be set before the benchmark
 // body runs; main hands it to TinyModelBench::run.
 std::shared_ptr<LlamaBackend> backend;
 // Overwritten in every iteration: the counters and the closing line show the last iteration, not
-// an average.
-LlamaStepStats secondTurn;
+// an average. Empty until a second turn has finished, as when a filter leaves the benchmark out.
+std::optional<LlamaStepStats> secondTurn;
 int newTokens = 0;
+// Set once any run has thrown. secondTurn may then hold an earlier iteration's figures, which are
+// not the result.
+bool failed = false;
 
 const QString instructions = QStringLiteral(
     "Antworte kurz, freundlich und sachlich in der Sprache des Nutzers. Heute ist Montag, 14. Dezember 2026. "
@@ -29,7 +34,7 @@
     return options;
 }
 
-void SecondTurn(benchmark::State& state) {
+void measureSecondTurn(benchmark::State& state) {
     const QString next = QStringLiteral("Und wie wird das Wetter morgen in Lund?");
     newTokens = TestTasks::wait(SystemLanguageModel::defaultModel().tokenCount(next));
     for (auto _ : state) {
@@ -48,10 +53,21 @@
         TestTasks::wait(chat.respond(next, shortAnswer()));
         secondTurn = backend->lastStats();
     }
-    state.counters["prompt_tokens"] = secondTurn.promptTokens;
-    state.counters["reused_tokens"] = secondTurn.reusedTokens;
-    state.counters["decoded_tokens"] = secondTurn.decodedTokens;
+    state.counters["prompt_tokens"] = secondTurn->promptTokens;
+    state.counters["reused_tokens"] = secondTurn->reusedTokens;
+    state.counters["decoded_tokens"] = secondTurn->decodedTokens;
     state.counters["new_message_tokens"] = newTokens;
+}
+
+// An exception that left the benchmark body would end the process without a report; the run is
+// reported as failed with the error's text instead.
+void SecondTurn(benchmark::State& state) {
+    try {
+        measureSecondTurn(state);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(SecondTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -62,10 +78,18 @@
     if (!TinyModelBench::run(argc, argv, backend)) {
         return 1;
     }
+    if (failed) {
+        std::fprintf(stderr, "\nsecond turn: no figures, a run failed\n");
+        return 1;
+    }
+    // Filtered out or only listed: nothing was measured, and zeros would look like a result.
+    if (!secondTurn) {
+        return 0;
+    }
     // With 15 decoded and 11 in the new message, the last figure is 4.
     std::printf("\nsecond turn: %d prompt tokens, %d reused, %d decoded; the new message has %d tokens "
                 "(%d decoded beyond it)\n",
-                secondTurn.promptTokens, secondTurn.reusedTokens, secondTurn.decodedTokens, newTokens,
-                secondTurn.decodedTokens - newTokens);
+                secondTurn->promptTokens, secondTurn->reusedTokens, secondTurn->decodedTokens, newTokens,
+                secondTurn->decodedTokens - newTokens);
     return 0;
 }
